Every culling test places its viewport at 0, 0 in the window, so nothing checks which triangles are kept when a plot is drawn elsewhere in the window. A mistake in handling the viewport's origin could drop visible triangles unnoticed. The culling tests should also run with viewports away from the window's corner, including one with a negative origin. They should confirm that triangles covering a pixel middle are kept, and that those beyond the viewport, or a small one between middles, are left out. Choosing a viewport in a fixture test should take one short step. Existing checks must keep their meaning.

The `Culling` fixture builds its mapping in the constructor from a viewport of `{0, 0, width, height}`. The tests that need something else repeat the same steps: they declare a viewport array, supply a matrix, call `mapping.Find` and pass the result to `culling.SetMapping`. The two tests with few pixels do this with `{0, 0, 3, 2}` and `{0, 0, 2, 3}`, and the test of subpixel bits does it once in each of its two loops. All of these viewports start at 0, 0.

That leaves a real gap. According to the header, `PixelMapping::along` counts from the middle of the viewport's first pixel, so the origin should not shift a place at all. With an origin of 0, 0, code that wrongly added the origin would give the same numbers as code that leaves it out. A plot drawn beside something else in a window is exactly the case where the two differ.

A concrete example shows the difference. A point at x = 3.8, in pixels of the viewport, has the place 3.8 - 0.5 = 3.3. With an origin of 0, a mistaken mapping that adds the origin also gives 3.3, so no test that uses the present setups can notice the mistake. With an origin of 30, the correct place is still 3.3, but the mistaken one is 33.3. That is past the last middle of a viewport 24 pixels wide, whose place is 23, so a visible triangle there would be dropped.

I want the choice of viewport to be an option of the fixture, because the new test needs it once per origin and the existing tests already spell it out by hand. `UseViewport` takes the origin, the size and the subpixel bits, with `subpixelBits` as the default. It copies `fromPixels`, sets entries 0 and 5 to the scale for the given size, finds the mapping and hands it to the culling. The translation of -1, -1 stays, so corners remain pixels counted from the viewport's own lower left corner, whatever the origin is.

It returns a `bool` rather than asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with an old mapping. With the result returned, the tests can write `ASSERT_TRUE(UseViewport(...))` and still stop at once, as they do now. The constructor cannot use a fatal assertion, so it keeps `EXPECT_TRUE`.

The existing setups must give the same numbers through the helper. For three by two pixels the matrix now holds 2.0 / 3 and 1, and the helper computes 2.0 / 3 and 2.0 / 2, which is exactly 1. For two by three pixels it computes 1 and 2.0 / 3, again the present values. The constructor's case divides by `width` and `height`, and the loops over bits use that same size. So these tests judge the same mappings as before, and only their setup gets shorter.

For the new test, the obvious check would be that the kept set is identical for every origin. I avoid that, because `Uncertainty` describes how far single precision may move a corner, and the origin probably takes part in that sum. A triangle right at the limit could then be kept at one origin and left out at another without anything being wrong. The test should only demand what must hold at any origin.

Two such demands come from plain geometry. A triangle whose held corners cover a pixel middle must be kept, and a triangle whose bounding box lies wholly outside the viewport must be left out. In the second case every middle is at least half a pixel away, while a corner may move by little more than a sixteenth of a pixel, so the check does not depend on the last digits. The existing test for triangles between middles already has this bounding box condition inline. I move it into `IsBeyond`, so that both tests share one definition with the same four strict comparisons.

Those two groups say nothing about small triangles inside the viewport, so I add one by hand with corners (3.7, 3.7), (3.9, 3.7) and (3.8, 3.9). Its lower left corner is 0.2 pixels from the middle at 3.5 in both directions, clearly more than the sixteenth that four bits allow. It must be left out at every origin. It also guards against the fallback the header describes, where all indices are handed back because places are too uncertain; that result would keep this triangle and fail the test.

I choose the origins 30, 20; 1600, 900; and -10, -7. The first is larger than the viewport itself, so wrongly adding it would push every visible place out of the range of pixels. The second stands for a spot well inside a large window. The negative one covers a viewport that begins before the window's lower left corner, and there a mistaken shift would bring triangles from beyond the right or upper side into view. I stay with moderate values, because a very large origin would mostly test the precision limit, which is a different question.

The loop also needs protection against passing without checking anything. It counts the covering triangles and those beyond the viewport for each origin and expects more than 100 of each. With 3000 generated triangles of widely varying size and position, both groups should be far larger than that. I keep the bound low because only the unmoved corners are judged here. Each failure message about a generated triangle names the triangle and the origin, since the same triangle number occurs once per origin.

Nothing outside the tests has to change, because `Find` already accepts the origin as the first two numbers of the viewport. The new test should pass with the culling as it stands. Its value is that it pins down the behaviour for viewports away from the corner, and the shorter setup makes further sizes and positions cheap to add.

@@ -39,9 +39,21 @@
 class Culling : public testing::Test {
 protected:
     Culling() {
-        const int viewport[] = {0, 0, width, height};
-        EXPECT_TRUE(mapping.Find(identity, fromPixels, viewport, subpixelBits));
+        EXPECT_TRUE(UseViewport(0, 0, width, height));
+    }
+
+    // Culls from here on in a viewport with this origin in the window and of this size. A point's x
+    // and y stay pixels from the viewport's own lower left corner, wherever that lies.
+    bool UseViewport(int left, int bottom, int across, int up, int bits = subpixelBits) {
+        const int viewport[] = {left, bottom, across, up};
+        double fromViewport[16] = {};
+        // Only the scale depends on the size; the translation of -1, -1 stays.
+        std::copy(fromPixels, fromPixels + 16, fromViewport);
+        fromViewport[0] = 2.0 / across;
+        fromViewport[5] = 2.0 / up;
+        if (!mapping.Find(identity, fromViewport, viewport, bits)) return false;
         culling.SetMapping(mapping);
+        return true;
     }
 
     // Each corner becomes a point of its own with z 0.25. So triangle n is indices 3n, 3n + 1 and
@@ -131,6 +143,13 @@
         for (int x = 0; x < width; ++x)
             if (test(Place{x + 0.5, y + 0.5})) return true;
     return false;
+}
+
+// Whether the bounding box lies wholly outside the viewport of the fixture.
+bool IsBeyond(const Triangle& t) {
+    const auto [left, right] = std::minmax({t[0].x, t[1].x, t[2].x});
+    const auto [bottom, top] = std::minmax({t[0].y, t[1].y, t[2].y});
+    return right < 0.0 || left > width || top < 0.0 || bottom > height;
 }
 
 // Of any size, also beyond the viewport and without extent.
@@ -201,7 +220,7 @@
         // Small means under 0.9 pixels both ways; beyond means the bounding box lies wholly
         // outside 0 to 24 or 0 to 17.
         const bool isSmall = right - left < 0.9 && top - bottom < 0.9;
-        const bool isBeyond = right < 0.0 || left > width || top < 0.0 || bottom > height;
+        const bool isBeyond = IsBeyond(triangle);
         // The outside of each edge is looked at by itself, so that more is kept at sharp corners.
         if ((!isSmall && !isBeyond) ||
             IsAnyMiddle([&](const Place& p) { return Distance(triangle, p) < 0.3; }))
@@ -214,14 +233,41 @@
     EXPECT_GT(clear, 800u);
 }
 
+// The viewport may lie anywhere in the window: places are counted from its own lower left corner.
+TEST_F(Culling, GoesByTheViewportWhereverItLies) {
+    for (const Triangle& triangle : SomeTriangles(3000))
+        Add(triangle);
+    // The last one is small and lies between the middles at 3.5 and 4.5.
+    Add({{{3.7, 3.7}, {3.9, 3.7}, {3.8, 3.9}}});
+    const std::size_t last = points.size() / 9 - 1;
+    // Farther from the window's corner than the viewport is large, well inside a large window, and
+    // beginning before the window does.
+    const std::array<int, 2> origins[] = {{30, 20}, {1600, 900}, {-10, -7}};
+    for (const auto& [left, bottom] : origins) {
+        ASSERT_TRUE(UseViewport(left, bottom, width, height));
+        const std::set<std::size_t> kept = KeptTriangles();
+        std::size_t covering = 0, beyond = 0;
+        for (std::size_t i = 0; i < last; ++i) {
+            const Triangle triangle = Held(i);
+            if (IsBeyond(triangle)) {
+                ++beyond;
+                EXPECT_EQ(kept.count(i), 0u) << "triangle " << i << " at " << left << ", " << bottom;
+            } else if (IsAnyMiddle([&](const Place& p) { return Holds(triangle, p); })) {
+                ++covering;
+                EXPECT_EQ(kept.count(i), 1u) << "triangle " << i << " at " << left << ", " << bottom;
+            }
+        }
+        EXPECT_EQ(kept.count(last), 0u) << "at " << left << ", " << bottom;
+        // Enough of both kinds for the checks to mean something.
+        EXPECT_GT(covering, 100u);
+        EXPECT_GT(beyond, 100u);
+    }
+}
+
 // A corner that is no number says nothing, in viewports of few pixels and whichever way round it is, too.
 TEST_F(Culling, KeepsWhatHasNoPlaceAmongFewPixels) {
-    // Three by two pixels: x is scaled by 2/3 and y by 1, so the corners are again window
-    // coordinates.
-    const int viewport[] = {0, 0, 3, 2};
-    const double fromFewPixels[16] = {2.0 / 3, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, -1, 0, 1};
-    ASSERT_TRUE(mapping.Find(identity, fromFewPixels, viewport, subpixelBits));
-    culling.SetMapping(mapping);
+    // Three by two pixels, with the corners again in window coordinates.
+    ASSERT_TRUE(UseViewport(0, 0, 3, 2));
     // The same triangle twice, in both windings.
     Add({{{2.8, 0.2}, {0.2, 0.2}, {1.5, 1.9}}});
     Add({{{0.2, 0.2}, {2.8, 0.2}, {1.5, 1.9}}});
@@ -234,10 +280,7 @@
 // Two of whose corners nearly meet, so that which way round they are is a matter of the last digit.
 TEST_F(Culling, KeepsNeedlesThatCoverAMiddle) {
     // Two by three pixels, with the corners again in window coordinates.
-    const int viewport[] = {0, 0, 2, 3};
-    const double fromFewPixels[16] = {1, 0, 0, 0, 0, 2.0 / 3, 0, 0, 0, 0, 1, 0, -1, -1, 0, 1};
-    ASSERT_TRUE(mapping.Find(identity, fromFewPixels, viewport, subpixelBits));
-    culling.SetMapping(mapping);
+    ASSERT_TRUE(UseViewport(0, 0, 2, 3));
     std::mt19937 random(4);
     std::uniform_real_distribution<double> unit(-1.0, 1.0), power(-22.0, -16.0);
     constexpr std::size_t count = 20000;
@@ -425,17 +468,14 @@
 TEST_F(Culling, GoesByThePositionsThatOpenGlTellsApart) {
     // A small triangle between the middles at 3.5 and 4.5.
     Add({{{3.7, 3.7}, {3.9, 3.7}, {3.8, 3.9}}});
-    const int viewport[] = {0, 0, width, height};
     // With zero or fewer bits, Cull hands back the input.
     for (const int bits : {std::numeric_limits<int>::min(), -3, 0}) {
-        ASSERT_TRUE(mapping.Find(identity, fromPixels, viewport, bits));
-        culling.SetMapping(mapping);
+        ASSERT_TRUE(UseViewport(0, 0, width, height, bits));
         EXPECT_EQ(Cull().indices, indices.data()) << bits;
     }
     // Any positive count of bits, however large, lets the triangle be left out.
     for (const int bits : {4, 8, 31, std::numeric_limits<int>::max()}) {
-        ASSERT_TRUE(mapping.Find(identity, fromPixels, viewport, bits));
-        culling.SetMapping(mapping);
+        ASSERT_TRUE(UseViewport(0, 0, width, height, bits));
         EXPECT_EQ(Cull().count, 0u) << bits;
     }
 }
